LocalClock::Parse only takes a moment to the whole second. The clock counts in 100-nanosecond ticks, so most of the moments it can hold cannot be written as text, and a start time such as "2024-03-01T12:00:00.25" is refused outright. Please let the seconds carry an optional decimal fraction after a point, exact to the tick. Digits finer than a tick should be accepted and dropped, not rounded. A point without digits, or any other trailing text, must still be refused, and text without a fraction must give the same result as today.

Parse reads six integers with sscanf and uses %n to learn how many characters were consumed. It then demands that this count, held in used, equals text.size(). That comparison is what rejects trailing text, and it is also what rejects a fraction: whatever follows the second digit of the seconds makes the two numbers differ, so the function returns false before TicksFromCivil is reached.

The need comes from the unit. The result is a count of ticks, and Clock::kTicksPerSecond is 10'000'000, so between two neighbouring values that Parse can produce lie 9,999,999 ticks that it cannot. A scripted or headless start that should sit just before a boundary, say a fraction of a second before midnight, can only be approximated by the full second.

With "2024-03-01T12:00:00.25" the present lines fill all six fields, set used to 19 and compare it with a length of 22, so the answer is false. Under the new lines the remaining text is ".25". The digit 2 is worth 1,000,000 ticks each and the digit 5 is worth 100,000 each, which makes 2,500,000, and Parse returns the tick of noon plus 2,500,000.

I want integer arithmetic here and not a floating-point field. Reading the seconds with a double conversion and passing them through SecondsToTicks looks shorter, but a decimal fraction often has no exact double, so the conversion to int64_t could land one tick low. The floating-point conversions of sscanf also accept exponents and follow the locale's decimal separator, neither of which belongs in this format. Walking the digits with a unit that starts at kTicksPerSecond and is divided by ten at each step is exact and needs no table.

That walk also settles what happens to digits finer than a tick. After seven digits the unit is 1, and at the eighth the integer division makes it 0, so later digits add nothing. They are still checked to be digits. For a text ending in "59.99999999", with eight nines, the fraction is 9,999,999 ticks. Dropping the excess instead of rounding it matters: rounding would carry into the next second, and at 23:59:59 into the next day. It also means that a timestamp written with nine digits, as tools that print nanoseconds do, is usable as it is.

The walk relies on a second being a power of ten in ticks. If the unit were ever changed to something else, the divisions would leave remainders and the fractions would be silently wrong. I state the assumption as a static_assert next to the other constants, with a small constexpr check, so that such a change fails to compile.

TicksFromCivil keeps its signature and its meaning. The system clock backend and the daily run tests call it with whole seconds, and giving it a fraction parameter would need the header to change for the sake of one caller. Its result is always a multiple of kTicksPerSecond, while the fraction is always smaller than that, so Parse can simply add the two. With the year limited to 9999 the sum is also far from the limit of a uint64_t.

One edge case comes from sscanf itself. "%2d" accepts a sign, so a seconds field of "-0" reads as 0, and today a text that ends there passes. Once a fraction may follow, "2024-03-01T12:00:-0.5" would read as half a second after noon, although it says the opposite. A non-zero negative second already fails the range check in TicksFromCivil, so only the zero case needs care. I look at the character two places before used and refuse the text if it is a minus sign. I do this only when something follows the seconds, so "-0" without a fraction keeps its present result.

The other malformed endings fall out of the same helper. It wants a point and at least one digit, so a bare "." is refused, and so are "Z", a trailing space and a third digit of the seconds, because none of them starts with a point. An embedded NUL is refused as well: sscanf stops at it, the rest of the string then starts with it, and it is neither a point nor a digit. On failure *out must stay untouched, as it does now, which is why the whole seconds go into a local variable and *out is assigned once at the end.

The session values code appends "T00:00:00" to a ten-character text and relies on Parse to accept only dates. Its text always ends in ":00", which cannot be part of a fraction, so that check does not become looser. The comment at the top of the file says that Parse only splits the text, which stops being true, and I correct it. The comment in the header describes the format without a fraction; it still holds for what it describes, and widening it is a matter for that file.

Tests should pin exact ticks, not just acceptance: ".5" gives 5,000,000 ticks above the whole second, ".0000001" gives exactly one, and eight nines give 9,999,999. On the refusing side belong a bare point, ".5Z", ".5.5" and "-0.5", together with a check that the output value is unchanged after a refusal. A date that does not exist, such as 30 February, must be refused with a fraction too. Whether the present table of cases already lists a fractional second as invalid still has to be checked.

@@ -2,14 +2,15 @@
  * Keeps local time as a base and a shift, both in ticks, and turns calendar dates and text into
  * ticks. Tick rereads the base from the source or advances it by the frame's time; the shift is
  * kept apart, so rereading the source does not undo it. ticks() joins the two, and
- * Clock::LocalNowTicks reads that from the engine's clock. Parse only splits the text and leaves
- * the range checks to TicksFromCivil.
+ * Clock::LocalNowTicks reads that from the engine's clock. Parse splits the text and adds the ticks
+ * of a fraction of a second; the range checks stay with TicksFromCivil, which takes whole seconds.
  */
 #include "engine/core/local_clock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "platform/engine_clock.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+constexpr bool PowerOfTen(uint64_t n) {
+    while (n > 1 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// FractionToTicks gives each decimal digit a tenth of the worth of the one before it, which
+// leaves no remainder only under this condition.
+static_assert(PowerOfTen(Clock::kTicksPerSecond), "a second must be a power of ten in ticks");
 
 // Seconds as ticks, saturated to what an int64 holds.
 int64_t SecondsToTicks(double seconds) {
@@ -58,6 +68,24 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Ticks of a decimal fraction of a second, given from its point on: ".25" is a quarter of a second.
+// False, with `out` untouched, unless the text is a point and at least one digit.
+bool FractionToTicks(std::string_view text, uint64_t* out) {
+    if (text.size() < 2 || text.front() != '.') return false;
+    uint64_t ticks = 0;
+    // What one step of the current digit is worth. It reaches 0 behind the last digit a tick can
+    // hold, so finer digits are checked but add nothing: rounding them could carry into the next
+    // second.
+    uint64_t unit = Clock::kTicksPerSecond;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        unit /= 10;
+        ticks += static_cast<uint64_t>(c - '0') * unit;
+    }
+    *out = ticks;
+    return true;
+}
+
 }  // namespace
 
 void LocalClock::Tick(double unscaledSeconds, double shiftSeconds) {
@@ -89,19 +117,30 @@
     if (day > monthDays) return false;
     const int64_t days = DaysFromYearOne(year, month, day) - DaysFromYearOne(1, 1, 1);
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Always a whole second, so Parse can add a fraction without reaching the next one.
     *out = static_cast<uint64_t>(seconds) * Clock::kTicksPerSecond;
     return true;
 }
 
 bool LocalClock::Parse(const std::string& text, uint64_t* out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n stores how many characters were read and does not count among the six fields; comparing
-    // it with the length rejects trailing text. The widths are upper limits, so "2024-1-5T0:0:0"
-    // passes.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != static_cast<int>(text.size()))
-        return false;
-    return TicksFromCivil(y, mo, d, h, mi, s, out);
+    // %n stores how many characters were read and does not count among the six fields; whatever
+    // follows them has to be a fraction of the second. The widths are upper limits, so
+    // "2024-1-5T0:0:0" passes.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
+    const auto end = static_cast<size_t>(used);
+    const std::string_view rest = std::string_view(text).substr(end);
+    uint64_t fraction = 0;
+    if (!rest.empty()) {
+        // "%2d" reads "-0" as 0 and loses the sign, so "-0.5" would count forwards.
+        if (text[end - 2] == '-') return false;
+        if (!FractionToTicks(rest, &fraction)) return false;
+    }
+    // Kept apart until everything is known to be valid: a refused text leaves `out` as it was.
+    uint64_t whole = 0;
+    if (!TicksFromCivil(y, mo, d, h, mi, s, &whole)) return false;
+    *out = whole + fraction;
+    return true;
 }
 
 namespace Clock {
